While a TOML document is read, the key being read lives in one mutable list that the whole walk shares. Three places have to push a key name and pop it again by hand, every key is copied into the list even when the document is valid, and a thrown error leaves the list out of step. Please rework the walk so that each value knows its own place in the document and there is nothing to restore afterwards. Error messages must keep their wording, full key, line and column, and fields must be filled as they are today.

The walk keeps its position in `Path`, a `std::vector<std::string>` that is passed by mutable reference through `read_value`, `read_table`, `read_positional`, `read_struct` and the `MapOf` overload of `ValueReader`. The vector has a single use: when something is wrong, `for_key` or `in_table` joins it into the dotted key of the message. For a document without errors, nothing ever reads it.

Keeping it correct is manual work. `read_table`, `read_positional` and the `MapOf` overload each push a name, descend and pop. If a later change adds an early `return` or `continue` between the push and the pop, every following error names the wrong key, and nothing fails to compile. The `MapOf` overload already needs a comment to explain why skipping the pop on a throw is harmless, and that argument holds only because `read` throws the vector away.

There is also a cost, though a small one. Each schema key that is read becomes a fresh `std::string` in the vector. A section `daemon` with three keys builds four strings in the vector, one for the section and one for each key, and a valid document uses none of them. Configuration files are short, so speed is not my main reason. It is still odd that the successful case pays for the text of an error.

The other awkwardness is that a node and its path always travel together as two separate arguments. `type_error`, `range_error`, `integer` and `string` all take both, and `ValueReader` stores both. Nothing ties the node to the path that describes it, so a caller can pass one without having brought the other up to date.

I therefore want one small type, `Spot`, that holds the node, a pointer to the enclosing spot and a view of the key. The document is a spot with no parent. Going down a level means calling `under`, which makes a new spot that points back at the current one. The old spot is never modified, so after a normal return there is nothing to undo, and after a throw there is nothing left inconsistent.

The smaller alternative is a guard object that pushes in its constructor and pops in its destructor. It would remove the risk of a forgotten pop, but it would keep the shared mutable vector, the copied names and the paired arguments. Another option is to catch an error at each level and add the key there. `Error::context` puts extra lines in front of the message, however, while this reader promises a single message without context lines, so that would change what users see.

Linked spots are safe only if every parent outlives its children. Each spot here is a temporary in the call that uses it, or a reference to one further up the stack, so it lives until that call returns. The key views need the same care. A schema name belongs to the `Struct` being read, which stays alive for the whole call, and a map entry's name is a local string in the loop body. The nodes belong to `doc`, which `read` declares before the walk starts.

`dotted` has to change direction. The links run from the value outwards, whereas the text begins with the outermost key. I collect the result of `tomltext::key` for each level, reverse the list and join it with a dot. The quoting still comes from `tomltext::key`, so a map entry called `a.b` is still shown as `"a.b"` in quotes. This work now happens only when a message is being built.

The test for the root needs attention, because an empty key is legal in TOML when it is quoted. Today `path.empty()` asks whether the vector has elements, so an entry named `""` still counts as being inside a table. Testing whether `key` is empty would confuse that entry with the document itself. I test `parent` instead, which is null only for the document, so the distinction is preserved.

List elements are a special case. Today the `StrList` overload calls `string(el, path)`, so an error names the list's key but gives the position of the element. Calling `under` for an element would add a level to the key. I give `Spot` a second function, `element`, which takes the new node but keeps the parent and key of the array. For `names = ["a", 5]`, where `names` is a list key, both the present and the new code report that a string was expected for key `names`, at line 1, column 15.

Here is a nested example. Suppose the root schema has a section `daemon` with a `U32` key `port`, and line 2 of the document, under `[daemon]`, is `port = "x"`. At present the vector holds `daemon` and `port` when `integer` rejects the string, and the message ends with "expected u32 for key `daemon.port` at line 2, column 8". With spots, the value's spot has the key `port` and its parent has the key `daemon`. The reversed list gives the same `daemon.port`, and the position comes from the same node.

Some behaviour must survive the rework without any visible sign. A key written under its alias is still reported by its main name, because `read_table` passes `s.keys[*idx].name` to `under`. In a map, `entry` still runs before the type of the value is checked. `read_positional` still takes the smaller of the array size and the number of keys. Scalars and lists are still assigned only after their checks have passed, so a rejected value leaves its field alone.

I keep the table and array parameters of `read_table` and `read_positional`, even though the spot also refers to the same node. `read_struct` has already found the concrete type by then, and passing it on avoids a second conversion whose null result would need handling. The public functions `read` and `accepted_names` keep their signatures, so callers need no changes.

A test should compare whole messages, since the key text is what this rework could break. The useful cases are a type error two levels down, an unknown key at the root and inside a section, and a wrong list element. I would add a map entry with a dot in its name and one with an empty name. One more case matters for the old push and pop: a document with a valid nested section followed by a bad key in a sibling section, whose message must name only the sibling.

@@ -2,9 +2,9 @@
  * Walks a TOML document and stores its values straight into fields that the caller's schema points
  * at. `read` parses the text, then `read_table` matches each key to a schema entry and
  * `read_value` dispatches on the kind of target; sections and maps come back through
- * `read_struct`, so nesting recurses. One `path` vector is shared by the whole walk: each level
- * pushes its key before descending and pops it afterwards, which lets an error raised deep down
- * name the full key. Errors are thrown, so the first one in document order ends the walk.
+ * `read_struct`, so nesting recurses. Every value is handed on as a `Spot`, which links back to
+ * the spot of the table or array around it, so an error raised deep down can name the full key.
+ * Errors are thrown, so the first one in document order ends the walk.
  */
 #include "config/tomlschema.hpp"
 
@@ -24,20 +24,41 @@
 
 namespace {
 
-using Path = std::vector<std::string>;
+/// A value of the document and the key it stands under. `parent` is the spot of the table or array
+/// that holds the key; only the document itself has none. (An empty `key` does not mark the
+/// document: TOML allows a quoted empty key.) A spot owns nothing: the spots above it and the
+/// characters of its key must outlive it, which holds because each level of the walk keeps them
+/// on the stack until the levels below have returned.
+struct Spot {
+    const toml::node& node;
+    const Spot* parent = nullptr;
+    std::string_view key = {};
+
+    /// The spot of `child`, which this table or array holds under `name`.
+    Spot under(std::string_view name, const toml::node& child) const { return {child, this, name}; }
+
+    /// The spot of a list element, which goes by the key of the list.
+    Spot element(const toml::node& child) const { return {child, parent, key}; }
+};
 
 std::string at(const toml::source_region& where) {
     if (where.begin.line == 0) return {};
     return fmt::format(" at line {}, column {}", where.begin.line, where.begin.column);
 }
 
-std::string dotted(const Path& path) { return text::join(path | std::views::transform(tomltext::key), "."); }
-
-std::string for_key(const Path& path) {
-    return path.empty() ? std::string() : fmt::format(" for key `{}`", dotted(path));
-}
-
-std::string in_table(const Path& path) { return path.empty() ? std::string() : fmt::format(" in `{}`", dotted(path)); }
+std::string dotted(const Spot& spot) {
+    // The links run from the value outwards, while the text starts with the outermost key.
+    std::vector<std::string> keys;
+    for (const Spot* s = &spot; s->parent; s = s->parent) keys.push_back(tomltext::key(s->key));
+    std::ranges::reverse(keys);
+    return text::join(keys, ".");
+}
+
+std::string for_key(const Spot& spot) {
+    return spot.parent ? fmt::format(" for key `{}`", dotted(spot)) : std::string();
+}
+
+std::string in_table(const Spot& spot) { return spot.parent ? fmt::format(" in `{}`", dotted(spot)) : std::string(); }
 
 // Streams the node through its concrete type, which `visit` supplies; the result is the library's
 // formatting of the value, not a copy of the source characters.
@@ -62,20 +83,20 @@
     }
 }
 
-[[noreturn]] void type_error(const toml::node& n, std::string_view expected, const Path& path) {
-    throw Error(
-        fmt::format("invalid type: {}, expected {}{}{}", unexpected(n), expected, for_key(path), at(n.source())));
-}
-
-[[noreturn]] void range_error(const toml::node& n, std::string_view expected, const Path& path) {
-    throw Error(
-        fmt::format("invalid value: {}, expected {}{}{}", unexpected(n), expected, for_key(path), at(n.source())));
+[[noreturn]] void type_error(const Spot& spot, std::string_view expected) {
+    throw Error(fmt::format("invalid type: {}, expected {}{}{}", unexpected(spot.node), expected, for_key(spot),
+                            at(spot.node.source())));
+}
+
+[[noreturn]] void range_error(const Spot& spot, std::string_view expected) {
+    throw Error(fmt::format("invalid value: {}, expected {}{}{}", unexpected(spot.node), expected, for_key(spot),
+                            at(spot.node.source())));
 }
 
 template <class T>
-T integer(const toml::node& n, std::string_view type_name, const Path& path) {
-    const auto* i = n.as_integer();
-    if (!i) type_error(n, type_name, path);
+T integer(const Spot& spot, std::string_view type_name) {
+    const auto* i = spot.node.as_integer();
+    if (!i) type_error(spot, type_name);
     std::int64_t v = i->get();
     if constexpr (std::is_unsigned_v<T>) {
         // The sign is tested before the cast because -1 cast to 64 bits becomes the largest
@@ -83,15 +104,15 @@
         // and 4294967296 is a range error. Signed targets skip the test: the one in use is
         // `std::int64_t`, the type TOML integers are already held in.
         if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) {
-            range_error(n, type_name, path);
+            range_error(spot, type_name);
         }
     }
     return static_cast<T>(v);
 }
 
-std::string string(const toml::node& n, const Path& path) {
-    const auto* s = n.as_string();
-    if (!s) type_error(n, "a string", path);
+std::string string(const Spot& spot) {
+    const auto* s = spot.node.as_string();
+    if (!s) type_error(spot, "a string");
     return s->get();
 }
 
@@ -117,65 +138,60 @@
 
 // Declared ahead because `ValueReader` calls it for sections and maps, while it reaches
 // `ValueReader` again through `read_value`.
-void read_struct(const toml::node& n, const Struct& s, Path& path);
+void read_struct(const Spot& spot, const Struct& s);
 
 // One overload for each alternative of `Target`, so a new alternative does not compile until it is
 // handled here. Scalar and list fields are assigned after the type check, so a rejected value
 // leaves its own field as it was.
 struct ValueReader {
-    const toml::node& n;
-    Path& path;
-
-    void operator()(const U32& t) const { *t.field = integer<std::uint32_t>(n, "u32", path); }
-    void operator()(const U64& t) const { *t.field = integer<std::uint64_t>(n, "u64", path); }
-    void operator()(const Usize& t) const { *t.field = integer<std::size_t>(n, "usize", path); }
-    void operator()(const I64& t) const { *t.field = integer<std::int64_t>(n, "i64", path); }
-    void operator()(const OptU32& t) const { *t.field = integer<std::uint32_t>(n, "u32", path); }
-    void operator()(const OptU64& t) const { *t.field = integer<std::uint64_t>(n, "u64", path); }
+    const Spot& spot;
+
+    void operator()(const U32& t) const { *t.field = integer<std::uint32_t>(spot, "u32"); }
+    void operator()(const U64& t) const { *t.field = integer<std::uint64_t>(spot, "u64"); }
+    void operator()(const Usize& t) const { *t.field = integer<std::size_t>(spot, "usize"); }
+    void operator()(const I64& t) const { *t.field = integer<std::int64_t>(spot, "i64"); }
+    void operator()(const OptU32& t) const { *t.field = integer<std::uint32_t>(spot, "u32"); }
+    void operator()(const OptU64& t) const { *t.field = integer<std::uint64_t>(spot, "u64"); }
     void operator()(const F64& t) const {
-        if (const auto* f = n.as_floating_point()) {
+        if (const auto* f = spot.node.as_floating_point()) {
             *t.field = f->get();
-        } else if (const auto* i = n.as_integer()) {
+        } else if (const auto* i = spot.node.as_integer()) {
             *t.field = static_cast<double>(i->get());
         } else {
-            type_error(n, "f64", path);
+            type_error(spot, "f64");
         }
     }
     void operator()(const Bool& t) const {
-        const auto* b = n.as_boolean();
-        if (!b) type_error(n, "a boolean", path);
+        const auto* b = spot.node.as_boolean();
+        if (!b) type_error(spot, "a boolean");
         *t.field = b->get();
     }
-    void operator()(const Str& t) const { *t.field = string(n, path); }
+    void operator()(const Str& t) const { *t.field = string(spot); }
     void operator()(const StrList& t) const {
-        const auto* a = n.as_array();
-        if (!a) type_error(n, "a sequence", path);
+        const auto* a = spot.node.as_array();
+        if (!a) type_error(spot, "a sequence");
         // Collected aside so that a wrong element leaves the old list whole. Such an error names
         // the list's key but gives the position of the element.
         std::vector<std::string> out;
         out.reserve(a->size());
-        for (const auto& el : *a) out.push_back(string(el, path));
+        for (const auto& el : *a) out.push_back(string(spot.element(el)));
         *t.field = std::move(out);
     }
-    void operator()(const Any& t) const { *t.field = toml_text(n); }
-    void operator()(const Section& t) const { read_struct(n, t.schema(), path); }
+    void operator()(const Any& t) const { *t.field = toml_text(spot.node); }
+    void operator()(const Section& t) const { read_struct(spot, t.schema()); }
     void operator()(const MapOf& t) const {
-        const auto* tbl = n.as_table();
-        if (!tbl) type_error(n, "a map", path);
+        const auto* tbl = spot.node.as_table();
+        if (!tbl) type_error(spot, "a map");
         for (auto [k, v] : in_document_order(*tbl)) {
             std::string name(k->str());
-            path.push_back(name);
             // `entry` runs before the value's type is checked, so a name whose value is neither
             // table nor array has already been passed to it when the error is thrown.
-            read_struct(*v, t.entry(name), path);
-            // Skipped when the read throws, which is harmless: the message has already been built
-            // from `path`, and `read` discards the vector.
-            path.pop_back();
+            read_struct(spot.under(name, *v), t.entry(name));
         }
     }
 };
 
-void read_value(const toml::node& n, const Target& target, Path& path) { std::visit(ValueReader{n, path}, target); }
+void read_value(const Spot& spot, const Target& target) { std::visit(ValueReader{spot}, target); }
 
 std::optional<std::size_t> find_key(const Struct& s, std::string_view name) {
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
@@ -186,7 +202,7 @@
     return std::nullopt;
 }
 
-void read_table(const toml::table& t, const Struct& s, Path& path) {
+void read_table(const toml::table& t, const Struct& s, const Spot& spot) {
     // Indexed by schema key, not by spelling, so a name and its alias share one slot. The parser
     // sees two different keys there and accepts them; whichever comes later in the text is
     // reported, under the main name.
@@ -197,39 +213,36 @@
             // With keys `a` and `b` in section `daemon`, a stray `x` gives "unknown field `x` in
             // `daemon`, expected `a` or `b`", then the position. At the root the "in" part is left
             // out.
-            throw Error(fmt::format("unknown field `{}`{}, {}{}", k->str(), in_table(path),
+            throw Error(fmt::format("unknown field `{}`{}, {}{}", k->str(), in_table(spot),
                                     expectation(accepted_names(s)), at(k->source())));
         }
         if (seen[*idx]) {
-            throw Error(fmt::format("duplicate field `{}`{}{}", s.keys[*idx].name, in_table(path), at(k->source())));
+            throw Error(fmt::format("duplicate field `{}`{}{}", s.keys[*idx].name, in_table(spot), at(k->source())));
         }
         seen[*idx] = true;
-        // The main name goes on the path even when the document used the alias, so later errors
-        // show the main name.
-        path.emplace_back(s.keys[*idx].name);
-        read_value(*v, s.keys[*idx].target, path);
-        path.pop_back();
+        // The spot takes the main name even when the document used the alias, so later errors show
+        // the main name.
+        read_value(spot.under(s.keys[*idx].name, *v), s.keys[*idx].target);
     }
 }
 
 // A record written as an array: element i is the value of key i; missing trailing elements
 // leave their defaults and elements past the last key are ignored.
-void read_positional(const toml::array& a, const Struct& s, Path& path) {
+void read_positional(const toml::array& a, const Struct& s, const Spot& spot) {
     // Three keys and a two-element array fill the first two fields; five elements fill all three.
     std::size_t n = std::min(a.size(), s.keys.size());
     for (std::size_t i = 0; i < n; ++i) {
-        path.emplace_back(s.keys[i].name);
-        read_value(*a.get(i), s.keys[i].target, path);
-        path.pop_back();
+        // Unlike a list element, the element goes by the name of the key whose place it takes.
+        read_value(spot.under(s.keys[i].name, *a.get(i)), s.keys[i].target);
     }
 }
 
 // An array of tables is an array node too, so `[[name]]` where a section is expected is read by
 // position: its first table becomes the value of the section's first key.
-void read_struct(const toml::node& n, const Struct& s, Path& path) {
-    if (const auto* t = n.as_table()) return read_table(*t, s, path);
-    if (const auto* a = n.as_array()) return read_positional(*a, s, path);
-    type_error(n, fmt::format("struct {}", s.name), path);
+void read_struct(const Spot& spot, const Struct& s) {
+    if (const auto* t = spot.node.as_table()) return read_table(*t, s, spot);
+    if (const auto* a = spot.node.as_array()) return read_positional(*a, s, spot);
+    type_error(spot, fmt::format("struct {}", s.name));
 }
 
 }  // namespace
@@ -258,8 +271,7 @@
     } catch (const toml::parse_error& e) {
         throw Error(fmt::format("{}{}", e.description(), at(e.source())));
     }
-    Path path;
-    read_table(doc, schema, path);
+    read_table(doc, schema, Spot{doc});
 }
 
 }  // namespace tolvo::tomlschema
